Reading a long list of current accounts through the fast reader creates short-lived strings for values that never end up in a record as text. Every row that names its account type gets one, and so does every row whose active flag arrives as text, although the type comes from a handful of names and the flag only needs comparing. On lists of many thousands of accounts this is avoidable allocation work in code that exists to be fast. Reading these two fields should stop costing a temporary string per row, with the same records and the same declined answers as today.

Besides the id, two fields of an account end up in the record as something other than text: the type becomes a `CariType`, and the active flag becomes a bool. Both are nevertheless read through `text(value)`, which builds a `QString`. `typeOf` builds one only to pass it to `cariTypeFromName`. The string case of `activeOf` builds one only to compare it with "1" and then, lowercased, with "true". In both functions the string is dropped as soon as the answer is known.

`QString` has no small-string storage, so each non-empty conversion is a heap allocation, a UTF-8 to UTF-16 conversion and a free. The other texts are already treated with more care: the account's own texts go side by side into shared blocks, and values from a small set come from pools. The type is the clearest small set of all, since the enum has five kinds, yet it is the one that pays for a fresh string on every row.

Take a list of 50,000 accounts, each with type "musteri" and the active flag as the text "True". Under the present code the type alone makes 50,000 temporary strings. The flag makes another 50,000, and because "True" is not yet lowercase, `toLower()` probably allocates a second string for each of them. None of these strings survives its row. If the server sends the flag as a boolean or an integer, that part costs nothing, because those cases read the value directly.

For the type, I want each name to be resolved once and then recognised by its bytes. A small table in the reader keeps the names it has met together with their kinds. A row takes the UTF-8 view of its value and compares it with the kept names; only a name that is not there yet goes through `cariTypeFromName`. In the example, the first row a reader sees makes one `QString`, and every later "musteri" in that reader's rows is a byte comparison. A scan over at most a handful of short names needs no hashing.

The more direct alternative is to write the five names into this file as string literals and compare against those. That would remove even the first conversion, but it would create a second list of names to keep in step with the enum. The fast path has to agree with the general reader wherever it accepts an answer, so I prefer to leave `cariTypeFromName` as the only judge of what a valid name is. A `TextPool` for the type would avoid the repeated allocations as well, but every row would still compare a `QString` with the names.

Declining has to work exactly as it does now. A type of null still gives `CariType::musteri`. A value that is neither null nor a string still declines, because `textView` declines other kinds just as `text` does. A name that is no kind, such as "Musteri" with a capital letter, matches none of the kept names, reaches `cariTypeFromName`, gets nothing back and declines. Only names that resolved are stored, so an unknown one can never be accepted later. An empty string takes the same route and declines too, since it is none of the five names.

The kept names are views, not copies, so their lifetime matters. They point into the parsed answer, as the pools' keys already do, and the reader is created and destroyed while the document is alive. That makes the views safe, but the comment on `readCariListFast` mentions only the pools, so it should cover the type names as well. The table's own comment should state the same limit, because someone might otherwise reuse it across answers.

The table also needs a fixed capacity. There are five kinds today, so eight places leave some slack, and the code must not write past them if the enum ever grows. When the table is full, a new name is simply looked up again on every row: slower, but still correct. I prefer that to an assertion, because a full table is not an error in the answer.

Long lists are divided between several threads, and each share makes its own `CariReader`. The table therefore belongs in the reader as a member, next to the member table, and needs no locking. The price is one lookup per distinct name in each share instead of one for the whole list, which is negligible. A static table shared by all readers would need synchronisation and would keep views into documents that are gone, so I rule it out.

The flag needs no table, because it has just two accepted texts. I compare the view with "1" and then with "true" while ignoring letter case. The present comparison lowercases the whole text by Unicode rules, so I have to be sure that folding only A to Z gives the same result. It does for this word: no character outside ASCII has t, r, u or e as its lowercase form. The helper checks the length first, so a long text is rejected at once instead of being lowercased in full.

With values: "TRUE" is currently converted and lowercased to "true", which gives true; the new comparison folds four bytes and also gives true. "1" matches directly in both. "0", "yes", the empty text and " true" with its leading space give false in both, since nothing is trimmed. The boolean, integer and default cases of the switch stay as they are, so a null flag still counts as active.

The records therefore come out equal, and `readCariListFast` keeps its signature and its result type. A caller still gets either the records or nothing, in which case the general reader takes over. The only observable difference is less allocation. I have no measurements, so I make no claim about how much time it saves; the gain depends on how many rows there are and on whether the flag arrives as text.

A test should pin down the places where the table could go wrong. One list should mix all five types, repeat them out of order and include a null type, and its records should equal those of the general reader. Another should put an unknown name after several valid rows and expect nothing back. For the flag, "1", "true", "True", "TRUE", "0", "tru" and an empty text are enough, again compared with the general reader. A list of at least two full shares, which is 8192 rows, would also exercise several readers at once on a machine with more than one processor.

@@ -5,6 +5,9 @@
 #include "core/utils/text_pool.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lidora {
 
@@ -21,17 +24,64 @@
     "id", "cari_code", "cari_type", "company_name", "authorized_name", "phone", "email", "tax_office",
     "tax_number", "city", "district", "address", "notes", "is_active", "created_at", "updated_at"};
 
-CariType typeOf(Element value)
+// The account types the rows name. There are only a few names, so each is looked up once and kept with
+// its type: a row that repeats a name only compares bytes, without a QString of its own. The kept names
+// point into the parsed answer, so a table must not outlive the document.
+class TypeTable
 {
-    if (isNull(value))
-        return CariType::musteri;
-    const std::optional<CariType> type = cariTypeFromName(text(value));
-    if (!type)
-        decline();
-    return *type;
+public:
+    // The type a row names (null: musteri); a name that is no type declines.
+    CariType typeOf(Element value)
+    {
+        if (isNull(value))
+            return CariType::musteri;
+        const std::string_view name = textView(value);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_known[i].name == name)
+                return m_known[i].type;
+        }
+        return lookUp(name, value);
+    }
+
+private:
+    struct Known
+    {
+        std::string_view name;
+        CariType type;
+    };
+
+    // Resolves a name the table does not hold and keeps it while there is room.
+    CariType lookUp(std::string_view name, Element value)
+    {
+        const std::optional<CariType> type = cariTypeFromName(text(value));
+        if (!type)
+            decline();
+        if (m_count < m_known.size())
+            m_known[m_count++] = {name, *type};
+        return *type;
+    }
+
+    static constexpr std::size_t kMostNames = 8; // more than there are types
+    std::array<Known, kMostNames> m_known{};
+    std::size_t m_count = 0;
+};
+
+// Whether `utf8` is the word `lowered` (lowercase ASCII) in any letter case. Only A-Z are folded, which
+// is enough for "true": no character beyond ASCII has one of its letters as lowercase form.
+bool isInAnyCase(std::string_view utf8, std::string_view lowered)
+{
+    if (utf8.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowered[i])
+            return false;
+    }
+    return true;
 }
 
-// The lenient active flag, as CariModel::isActiveFrom reads it.
+// The lenient active flag, as CariModel::isActiveFrom reads it; a text is compared as UTF-8.
 bool activeOf(Element value)
 {
     switch (value.type()) {
@@ -42,8 +92,8 @@
     case simdjson::dom::element_type::UINT64:
         return value.get_uint64().value_unsafe() == 1;
     case simdjson::dom::element_type::STRING: {
-        const QString flag = text(value);
-        return flag == QLatin1String("1") || flag.toLower() == QLatin1String("true");
+        const std::string_view flag = textView(value);
+        return flag == "1" || isInAnyCase(flag, "true");
     }
     default:
         return true;
@@ -51,7 +101,8 @@
 }
 
 // Reads one account after another; the texts that come from a small set (offices, cities, districts,
-// notes such as "Not") are shared between the records instead of copied into each.
+// notes such as "Not") are shared between the records instead of copied into each. The type and the
+// active flag are read from the answer's bytes, without a temporary QString per record.
 class CariReader
 {
 public:
@@ -75,6 +126,7 @@
     CariModel readCari(Object object);
 
     MemberTable<kMembers.size()> m_members{kMembers};
+    TypeTable m_types;
     TextBlocks m_blocks;
     TextPool m_offices;
     TextPool m_cities;
@@ -91,7 +143,7 @@
         switch (static_cast<CariMember>(index)) {
         case Id: cari.id = integerOrNull(value); break;
         case Code: own(texts, cari.cariCode, value); break;
-        case Type: cari.cariType = typeOf(value); break;
+        case Type: cari.cariType = m_types.typeOf(value); break;
         case Company: own(texts, cari.companyName, value); break;
         case Authorized: own(texts, cari.authorizedName, value); break;
         case Phone: own(texts, cari.phone, value); break;
@@ -116,7 +168,8 @@
 std::optional<QList<CariModel>> readCariListFast(const HttpResponse &response)
 {
     return readFast(response, [](Document &document) {
-        // Each share of the rows has its own pool; the pools point into the document, which outlives them.
+        // Each share of the rows has its own pools and type names; they point into the document, which
+        // outlives them.
         return readRows<CariModel>(document.listAt(1), [] { return CariReader(); });
     });
 }
